The embedded feedback tests say little about which answers the manager holds while it posts. Where a post sends nothing, several cases count one stored answer without checking which question or value it is, and the cases for a start that never ends or is redirected do not look at the store at all. Answers given while a request is still unanswered are not covered either, although people can keep typing then. Please pin the stored content in those cases, and cover late answers, replaced answers and failed starts, so that a lost, stale or doubly posted answer fails a test.

The manager keeps answers by question id and hands them over when it posts. The tests check the requests closely but the store loosely. After a start reply that does not decode, after one without an update address, after a missing setting and after a refused update address, the check is `surveyResponses().size()` equal to 1. That shows that something is left, not that the right thing is left.

Take the undecodable start. The test stores "1" for QID1 and posts, and the present check passes as long as the store has one entry. A store that held QID1 with the value "2", or "1" under another question id, would pass as well. The new check compares the content with `{"QID1":"1"}`, so both of those fail. It still implies a size of one, so it is strictly stronger than the count.

Two other cases do not look at the store at the point where it matters. When the start reply never ends, the test checks that there is one start and no update, but not that the answer "2" survives. When the start is redirected to another host, it goes straight on to store "typed again" under the same question, which hides whether "typed answer" was still there. Both need a check before the next answer overwrites the evidence.

To compare content I need a readable form of the store. Comparing `SurveyResponses` values directly would depend on how the value type compares and prints. `ResponseManager::encodeResponses` already turns answers into JSON, and with an empty map of question types it leaves each answer as it is: a text stays a string and a choice list stays an array. A small helper, `storedAnswers`, can therefore call it with no types and give a `json` value that the assertions compare and print like the request bodies.

There is one limit to that helper. I do not want to rest anything on how an empty set of answers encodes, because it could be an empty object or null. Where the store should be empty, the tests keep asking `surveyResponses().empty()`, which says so directly.

The larger gap is timing. `postResponses` returns at once and the replies complete later, so a person can change an answer between the start request and its reply, or between the update and its reply. These two moments have different right outcomes. The answers leave the store only when the update body is built, so a change made during the start belongs in that update, while a change made after the update has gone must stay for the next post.

Sleeping cannot pin those moments reliably, because the reply may arrive before the test acts. The emulator already offers a better tool: `hold` returns a `Gate` that keeps requests of a route unanswered until `release`. I wrap it in `holdPosts`, with `waitForHeld` waiting up to ten seconds for one request. Each test scripts its start or form reply first and takes the gate afterwards, so the released request goes on to its normal reply, scripted or from the fixtures.

For the start, the test stores "1" for QID1 and "unchanged" for QID3, posts, and waits until the request is held. Both answers must still be in the store. It then changes QID1 to "2", adds "4" for QID2 and releases the gate. With QID1 and QID2 typed "mc", the update must carry `{"2":{"selected":true}}` for QID1, `{"4":{"selected":true}}` for QID2 and the plain text for QID3. An implementation that copied the answers when the post began would send "1" and miss QID2.

For the update, the test posts "first" for QID1 and holds the second request. Seeing the request at the gate does not by itself prove that the manager has finished emptying its store, so the test also waits for the store to be empty before it stores "corrected". After the release and the submit line, the store must hold exactly `{"QID1":"corrected"}`. A second post, in session FS_2, must then carry that value. Clearing the store on the reply would lose the correction, and this test would show it.

The form post needs its own case because it has no start: its answers leave the store before `postResponses` returns. I script an error status for the first one, so the same test also shows that a failed reply does not bring "first" back beside the newer answer. The next post is scripted as valid and must carry only QID2.

Replacement deserves a direct test too. Storing "1" and then "5" for QID1 must leave "5", and `setSurveyResponses` must drop everything stored before it. `surveyResponses` returns a copy, so a value taken earlier must not change when the store does. The test then posts, so that the update, and not only the getter, proves which answers count.

Finally, a start can fail with an error status or with a 200 reply that has an empty body. With no earlier session there is nowhere to send an update, so the answers should gather. The test fails both ways in turn, adding one answer each time, and then lets a start succeed, which must send both. I deliberately do not assert the log messages for these two replies, because I would be guessing which line each produces. Waiting for the request and then calling `settle` is enough for the outcomes I care about.

I considered changing the existing flow tests to hold every request, but most of them only need the log line that ends the flow, and a gate would add steps without adding meaning. Holding is worth it only where the test must act between a request and its reply. The opening comment of the tests says they wait for log lines or reports, so it should mention the held requests as well.

The changes touch only tests, and the present wire checks stay as they are. What still has to be checked is that the whole set passes against the emulator. I expect it to, since each new expectation follows from the rule that answers leave the store with the body that carries them. The cost is two more short settling waits in the failed-start case.

@@ -7,7 +7,8 @@
  * once the update body is built. An update reply stamps the survey as taken, and a 200 reply also
  * logs a submit and reports it with the wall-clock time. Most of these tests run against a local
  * emulator that scripts replies and records requests; because replies complete on other threads,
- * the tests wait for log lines or reports.
+ * the tests wait for log lines or reports. Where a test must act between a request and its reply,
+ * it holds the request at the emulator until it has done so.
  */
 #include "PrivateSide/EmbeddedFeedback/ResponseManager.hpp"
 
@@ -179,6 +180,16 @@
         return tvmtest::waitUntil([&] { return reporter_->events().size() >= count; });
     }
 
+    /// Keeps posts to this route unanswered until the gate is released. Script the reply first.
+    std::shared_ptr<emulator::Gate> holdPosts(std::string_view pattern) {
+        return server_->hold("POST", std::string(pattern));
+    }
+
+    /// Waits until a request has reached the gate.
+    static bool waitForHeld(const emulator::Gate& gate) {
+        return gate.waitForHeld(1, std::chrono::seconds(10));
+    }
+
     /// Lets replies still on their way arrive, so a test can tell that nothing more happens.
     void settle() const { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
@@ -195,6 +206,11 @@
     std::shared_ptr<tvmtest::RecordingInteractionReporter> reporter_ =
         std::make_shared<tvmtest::RecordingInteractionReporter>();
 };
+
+/// The answers the manager holds now, by question id. Without question types each keeps its raw form.
+json storedAnswers(const ResponseManager& manager) {
+    return ResponseManager::encodeResponses(manager.surveyResponses(), {});
+}
 
 json bodyOf(const emulator::RecordedRequest& request) {
     return json::parse(request.body);
@@ -296,7 +312,7 @@
     // A start reply that does not decode logs two errors, sends no update and keeps the answers.
     ASSERT_TRUE(waitForLine("Error getting ZELT session"));
     EXPECT_EQ(errorMessages(), (Lines{"Error decoding response from ZELT", "Error getting ZELT session"}));
-    EXPECT_EQ(manager->surveyResponses().size(), 1u);
+    EXPECT_EQ(storedAnswers(*manager), json::parse(R"({"QID1":"1"})"));
 
     scriptStart("FS_first", {{"QID1", "mc"}});
     manager->postResponses();
@@ -343,6 +359,143 @@
     EXPECT_EQ(reporter_->events().size(), 2u);
 }
 
+// A second answer to a question replaces the first, setting all answers drops the earlier ones, and
+// a copy taken before keeps what it had.
+TEST_F(ResponseManagerTest, OnlyTheLatestAnswersInTheStoreArePosted) {
+    auto manager = ResponseManager::make(configuration());
+    manager->setSurveyResponse("QID1", "1");
+    manager->setSurveyResponse("QID1", "5");
+    manager->setSurveyResponse("QID2",
+                               std::vector<SurveyResponseChoice>{{{"Text", "typed"}, {"Value", "4"}}});
+    const auto earlierCopy = manager->surveyResponses();
+    const auto earlierAnswers = json::parse(R"({"QID1":"5","QID2":[{"Text":"typed","Value":"4"}]})");
+    EXPECT_EQ(storedAnswers(*manager), earlierAnswers);
+
+    manager->setSurveyResponses(SurveyResponses{{"QID3", "Fine"}, {"QID4", "6"}});
+    manager->setSurveyResponse("QID4", "7");
+    EXPECT_EQ(storedAnswers(*manager), json::parse(R"({"QID3":"Fine","QID4":"7"})"));
+    EXPECT_EQ(ResponseManager::encodeResponses(earlierCopy, {}), earlierAnswers);
+
+    scriptStart("FS_1", {{"QID1", "mc"}, {"QID4", "mc"}});
+    manager->postResponses();
+    ASSERT_TRUE(waitForLine("Survey response submitted"));
+    const auto updateRequests = updates();
+    ASSERT_EQ(updateRequests.size(), 1u);
+    EXPECT_EQ(bodyOf(updateRequests[0]).at("responses"),
+              json::parse(R"({"QID3":"Fine","QID4":{"7":{"selected":true}}})"));
+    EXPECT_TRUE(manager->surveyResponses().empty());
+}
+
+// The answers are read when the start reply arrives, not when the post begins: what changes in
+// between goes with that update.
+TEST_F(ResponseManagerTest, AnswersGivenBeforeTheStartReplyGoWithItsUpdate) {
+    auto manager = ResponseManager::make(configuration());
+    scriptStart("FS_1", {{"QID1", "mc"}, {"QID2", "mc"}});
+    const auto gate = holdPosts(emulator::kHeadlessStartPattern);
+    manager->setSurveyResponse("QID1", "1");
+    manager->setSurveyResponse("QID3", "unchanged");
+    manager->postResponses();
+    ASSERT_TRUE(waitForHeld(*gate));
+    // The start carries no answer, so they are all still here.
+    EXPECT_EQ(storedAnswers(*manager), json::parse(R"({"QID1":"1","QID3":"unchanged"})"));
+
+    manager->setSurveyResponse("QID1", "2");
+    manager->setSurveyResponse("QID2", "4");
+    gate->release();
+    ASSERT_TRUE(waitForLine("Survey response submitted"));
+    const auto updateRequests = updates();
+    ASSERT_EQ(updateRequests.size(), 1u);
+    EXPECT_EQ(bodyOf(updateRequests[0]).at("responses"), json::parse(R"({
+        "QID1": {"2": {"selected": true}},
+        "QID2": {"4": {"selected": true}},
+        "QID3": "unchanged"
+    })"));
+    EXPECT_TRUE(manager->surveyResponses().empty());
+}
+
+// Once the update has gone, a new answer to the same question belongs to the next post, and the
+// reply to the first update does not take it away.
+TEST_F(ResponseManagerTest, AnAnswerGivenBeforeTheUpdateReplyWaitsForTheNextPost) {
+    auto manager = ResponseManager::make(configuration());
+    scriptStart("FS_1");
+    const auto gate = holdPosts(emulator::kHeadlessUpdatePattern);
+    manager->setSurveyResponse("QID1", "first");
+    manager->postResponses();
+    ASSERT_TRUE(waitForHeld(*gate));
+    ASSERT_TRUE(tvmtest::waitUntil([&] { return manager->surveyResponses().empty(); }));
+
+    manager->setSurveyResponse("QID1", "corrected");
+    gate->release();
+    ASSERT_TRUE(waitForLine("Survey response submitted"));
+    EXPECT_EQ(storedAnswers(*manager), json::parse(R"({"QID1":"corrected"})"));
+
+    scriptStart("FS_2");
+    manager->postResponses();
+    ASSERT_TRUE(waitForLine("Survey response submitted", 2));
+    const auto updateRequests = updates();
+    ASSERT_EQ(updateRequests.size(), 2u);
+    EXPECT_EQ(bodyOf(updateRequests[0]).at("responses"), json::parse(R"({"QID1":"first"})"));
+    EXPECT_EQ(bodyOf(updateRequests[1]).at("sessionId"), "FS_2");
+    EXPECT_EQ(bodyOf(updateRequests[1]).at("responses"), json::parse(R"({"QID1":"corrected"})"));
+    EXPECT_TRUE(manager->surveyResponses().empty());
+}
+
+// The form post has no start, so its answers are gone at once; an error reply does not bring them
+// back beside the newer one.
+TEST_F(ResponseManagerTest, AnAnswerGivenDuringAFormPostWaitsForTheNextPost) {
+    auto config = configuration();
+    config.useHeadless = false;
+    auto manager = ResponseManager::make(config);
+    emulator::scriptPostResponse(*server_, SessionReplyKind::serverError);
+    const auto gate = holdPosts(emulator::kPostResponsePattern);
+    manager->setSurveyResponse("QID1", "first");
+    manager->postResponses();
+    ASSERT_TRUE(waitForHeld(*gate));
+    manager->setSurveyResponse("QID2", "second");
+    gate->release();
+    ASSERT_TRUE(waitForLine("Response sent"));
+    EXPECT_EQ(storedAnswers(*manager), json::parse(R"({"QID2":"second"})"));
+
+    emulator::scriptPostResponse(*server_, SessionReplyKind::valid);
+    manager->postResponses();
+    ASSERT_TRUE(waitForLine("Survey response submitted"));
+    const auto posts = emulator::requestsMatching(*server_, "POST", emulator::kPostResponsePattern);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(json::parse(emulator::formFields(posts[0].body).at(0).second),
+              json::parse(R"({"QID1":"first"})"));
+    EXPECT_EQ(json::parse(emulator::formFields(posts[1].body).at(0).second),
+              json::parse(R"({"QID2":"second"})"));
+}
+
+// An error status and an empty reply open no session: the answers gather until a start succeeds.
+TEST_F(ResponseManagerTest, AnswersGatherInTheStoreUntilAStartSucceeds) {
+    auto manager = ResponseManager::make(configuration());
+    scriptStart("FS_bad", {}, SessionReplyKind::serverError);
+    manager->setSurveyResponse("QID1", "1");
+    manager->postResponses();
+    ASSERT_TRUE(server_->waitForRequests(1, std::chrono::seconds(10)));
+    settle();
+    EXPECT_EQ(storedAnswers(*manager), json::parse(R"({"QID1":"1"})"));
+
+    scriptStart("FS_bad", {}, SessionReplyKind::noBody);
+    manager->setSurveyResponse("QID2", "two");
+    manager->postResponses();
+    ASSERT_TRUE(server_->waitForRequests(2, std::chrono::seconds(10)));
+    settle();
+    EXPECT_EQ(storedAnswers(*manager), json::parse(R"({"QID1":"1","QID2":"two"})"));
+    EXPECT_TRUE(updates().empty());
+    EXPECT_FALSE(stamps_->stamped("SV_1"));
+    EXPECT_EQ(manager->zeltSession(), std::nullopt);
+
+    scriptStart("FS_1", {{"QID1", "mc"}});
+    manager->postResponses();
+    ASSERT_TRUE(waitForLine("Survey response submitted"));
+    const auto updateRequests = updates();
+    ASSERT_EQ(updateRequests.size(), 1u);
+    EXPECT_EQ(bodyOf(updateRequests[0]).at("responses"),
+              json::parse(R"({"QID1":{"1":{"selected":true}},"QID2":"two"})"));
+}
+
 TEST_F(ResponseManagerTest, AnUpdateAnsweredWithAnErrorStatusIsNotASubmitButTheSurveyIsStamped) {
     auto manager = ResponseManager::make(configuration());
     scriptStart("FS_1");
@@ -373,7 +526,7 @@
     EXPECT_TRUE(updates().empty());
     EXPECT_FALSE(stamps_->stamped("SV_1"));
     EXPECT_EQ(manager->zeltSession(), "FS_1");
-    EXPECT_EQ(manager->surveyResponses().size(), 1u);
+    EXPECT_EQ(storedAnswers(*manager), json::parse(R"({"QID1":"2"})"));
 
     // The next post sends them.
     scriptStart("FS_2");
@@ -432,7 +585,7 @@
         manager->setSurveyResponse("QID1", "1");
         manager->postResponses();
         EXPECT_EQ(errorMessages(), Lines{c.error});
-        EXPECT_EQ(manager->surveyResponses().size(), 1u);
+        EXPECT_EQ(storedAnswers(*manager), json::parse(R"({"QID1":"1"})"));
     }
     settle();
     // After letting any stray replies arrive, the emulator has recorded no request at all.
@@ -466,7 +619,7 @@
         EXPECT_EQ(server_->requests().size(), 1u);  // the start only
         EXPECT_EQ(errorMessages(), Lines{"Error getting ZELT URL"});
         EXPECT_EQ(manager->updateUrl(), std::nullopt);
-        EXPECT_EQ(manager->surveyResponses().size(), 1u);
+        EXPECT_EQ(storedAnswers(*manager), json::parse(R"({"QID1":"secret"})"));
     }
     // No refused update stamps the survey.
     EXPECT_FALSE(stamps_->stamped("SV_1"));
@@ -522,7 +675,7 @@
             ASSERT_TRUE(waitForLine("Error getting ZELT URL"));
             settle();
             EXPECT_EQ(server_->requests().size(), 1u);  // the start only
-            EXPECT_EQ(manager->surveyResponses().size(), 1u);
+            EXPECT_EQ(storedAnswers(*manager), json::parse(R"({"QID1":"1"})"));
         }
     }
 }
@@ -651,6 +804,8 @@
     ASSERT_TRUE(waitForLine("Failed to start survey session"));
     settle();
     EXPECT_EQ(starts().size(), 1u);
+    // The failed start leaves the answer in the store.
+    EXPECT_EQ(storedAnswers(*manager), json::parse(R"({"QID1":"2"})"));
     EXPECT_TRUE(updates().empty());
 
     server_->clearScripts();
@@ -691,6 +846,8 @@
     scriptStart("FS_3");
     server_->script("POST", std::string(emulator::kHeadlessUpdatePattern),
                     emulator::Reply{.status = 307, .headers = {{"Location", away}}});
+    // The refused start left the first answer in the store; the next one replaces it.
+    EXPECT_EQ(storedAnswers(*manager), json::parse(R"({"QID1":"typed answer"})"));
     manager->setSurveyResponse("QID1", "typed again");
     manager->postResponses();
     ASSERT_TRUE(waitForLine("Error posting survey response"));
